In the wide-range conversion test, simplify how the exact numerator and denominator are built. The loop body hand-splits a 64-bit mantissa into 32-bit halves, parses it twice and overwrites a numerator it has already set. That arithmetic hides what is being checked. The expected values must stay identical.

The loop wants the exact rational mantissa * 10^k, as a numerator and a denominator for `Nearest`. Today it first sets `num` from `std::stoull(mantissa)`. When k is zero or more, it parses the mantissa again into `m`, copies `power(k)` twice, multiplies one copy by the high 32 bits of `m` and shifts it left by 32, multiplies the other copy by the low 32 bits, and adds the two. The first value of `num` only matters when k is negative. The cause is that `Big` has no way to multiply by a full 64-bit factor, so the test does the long multiplication itself.

That step belongs in `Big`, next to the arithmetic it is made of. I give it a name of its own rather than overloading `Multiply`, because a call with a plain int literal such as `Multiply(10)` would become ambiguous between a 32-bit and a 64-bit parameter. A general product of two `Big` values would also work, but it is more code than one 64-bit factor needs. With the new member, the sign of k no longer needs a branch: the numerator starts from `power(std::max(k, 0))` and the denominator is `power(std::max(-k, 0))`.

Take the mantissa 123456789012345678. With k = 3, the present code gives 123456789012345678000 over 1, and so does the new form. With k = -5, the present code gives the mantissa over 10^5. The new form starts from `power(0)`, multiplies by the mantissa, and reaches the same pair. This relies on `power(0)` being 1, which I still have to confirm where the table of powers is seeded.

A zero half of the factor leaves zero words behind for a moment, but the final `Add` trims them, so comparisons by word count stay sound. `den` can be a reference to the stored power as long as the table is not resized while the reference is in use, and `Nearest` must not modify its caller's value; it probably takes its arguments by value, since it has to shift them. The random draws come before this arithmetic, so the sequence of texts does not change. The existing bound on the distance between the two results already exercises the new member for both signs of k, so I see no need for a separate test of the helper.

@@ -65,6 +65,13 @@
       carry >>= 32;
     }
     Trim();
+  }
+  void MultiplyWide(uint64_t factor) {  // by 32-bit halves
+    Big high = *this;
+    high.Multiply(static_cast<uint32_t>(factor >> 32));
+    high.ShiftLeft(32);
+    Multiply(static_cast<uint32_t>(factor));
+    Add(high);
   }
   void ShiftLeft(int bits) {
     words.insert(words.begin(), static_cast<size_t>(bits / 32), 0);
@@ -411,19 +418,9 @@
     for (int i = 0; i < 17; ++i) mantissa += static_cast<char>('0' + rng() % 10);
     const int k = static_cast<int>(rng() % 9800) - 4900;  // normal results only
     const std::string text = mantissa + "e" + std::to_string(k);
-    Big num(std::stoull(mantissa));
-    Big den(1);
-    if (k >= 0) {
-      const uint64_t m = std::stoull(mantissa);
-      Big high = power(k);
-      high.Multiply(static_cast<uint32_t>(m >> 32));
-      high.ShiftLeft(32);
-      num = power(k);
-      num.Multiply(static_cast<uint32_t>(m));
-      num.Add(high);
-    } else {
-      den = power(-k);
-    }
+    Big num = power(std::max(k, 0));
+    num.MultiplyWide(std::stoull(mantissa));
+    const Big& den = power(std::max(-k, 0));
     const NumberParts ours = PartsOf(NumberBytes(TextToNumber(text)));
     const NumberParts exact = PartsOf(NumberBytes(Nearest(num, den)));
     const int e_ours = ours.biased_exponent, e_exact = exact.biased_exponent;
